The soak test can report flat memory without comparing any readings. A VASK_SOAK_SECONDS just above the two-second warm-up usually leaves a single memory reading, which is then compared with itself. A value too large for the clock, such as "inf", has an undefined end time and can finish with no input at all, yet still pass. A run must compare several readings after the warm-up, even if it lasts slightly longer than asked. A length the clock cannot hold should get the default, as too short a length does. The summary line should report the actual duration and number of readings.

The memory check rests on two numbers, `lowest` and `highest`, which both start at -1 and are updated whenever a press ends after `warm`. Their difference is the growth, which has to stay under `MOST_GROWTH_KIB`, 1024 KiB. That only means something when there are several readings. With one reading both variables hold the same value, and with none both are still -1, so the difference is 0 either way. Nothing in the loop distinguishes a flat process from one that was hardly measured.

The length setting can lead to both cases. `soak_seconds` accepts any number above `WARM_UP_SECONDS`, so "2.01" is taken as it stands. The input phase then ends a hundredth of a second after the warm-up. Usually one press straddles both moments, the loop takes one reading when that press ends, and `Clock::now() < end` is false on the next pass. If that reading is 90000 KiB, the check compares 90000 with 90000 and passes, whatever the game's memory would have done next.

The other end of the range is worse. `std::atof` turns "inf" into infinity, which is greater than 2.0 and therefore accepted. Computing `end` converts it to the clock's integer duration, and that conversion is undefined for a value outside the integer's range. On common 64-bit machines it typically yields the most negative integer, which puts `end` before `start`. The loop body then never runs, no key is pressed, and the test prints 0 presses and a memory range of -1 to -1. The same can happen with a finite value such as "1e12", because a steady clock that counts nanoseconds in 64 bits holds only about 9.2e9 seconds.

For the upper end I want a limit inside `soak_seconds`, next to the existing lower one. The function already answers an unusable length with `DEFAULT_SECONDS`, so an oversized one should get the same answer. Clamping to the limit instead would turn "inf" into a run that never finishes in practice, which does not suit a test meant to run for a bounded time. A limit of 1e9 seconds is about 31 years, so no practical soak length is refused, and it leaves ample room below what the clock can hold.

For the lower end I could raise the minimum length, but then a setting of "2.5" would silently become 8 seconds, and a number of seconds still says nothing certain about how many readings a slow machine manages. Counting the readings addresses the actual need. The loop therefore continues while the time is not up or fewer than five readings exist. It still terminates: `end` is always later than `warm`, so every press completed after `end` adds a reading or fails an assertion. At most five presses are added. With "2.01" the run now compares five readings instead of about one. The default run has six seconds after the warm-up, which should normally give more than five readings anyway, so I expect its length to stay the same.

Since the phase can now outlast the setting, printing `seconds` in the summary would be wrong for short settings. I measure the time from `start` once the loop is done and print that, together with the number of readings, so that anyone reading the output can see how much the memory range is based on. The comment at the top also has to mention the fallback and the possible extension.

The choice of length deserves its own test, because it needs no window and the failing values are awkward to try through a full run. If `soak_seconds` takes the text as a parameter whose default argument reads the environment, the existing call keeps its meaning and a test can pass strings directly.

That test should pin down the default for a missing value, for text that is not a number, for a negative number, for exactly "2", and for "inf" and "1e12". It should also show that "2.01" and "3600" are returned unchanged, so that the new limit does not swallow valid lengths. The minimum number of readings needs no separate assertion, because the loop cannot end normally without it.

@@ -1,6 +1,8 @@
 // Long play: random W, A, S, D input for a bounded time. The game keeps running,
 // its resident memory stays flat after a warm-up, and Escape still ends it with 0.
-// VASK_SOAK_SECONDS sets the length of the input phase (default 8 s).
+// VASK_SOAK_SECONDS sets the length of the input phase (default 8 s, also for a
+// length that is not above the warm-up or is too long for the clock). A phase that
+// ends soon after the warm-up runs on until there are enough readings to compare.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,13 +16,16 @@
 
 constexpr double DEFAULT_SECONDS = 8.0;
 constexpr double WARM_UP_SECONDS = 2.0;
+constexpr double MOST_SECONDS = 1e9; // well within the range of a 64-bit count of nanoseconds
 constexpr long MOST_GROWTH_KIB = 1024;
+constexpr int LEAST_READINGS = 5; // of the memory after the warm-up; a single one always looks flat
 
-double soak_seconds()
+// The length of the input phase that `text` asks for, or the default when it
+// is missing or names a length that the test cannot run for.
+double soak_seconds(const char* text = std::getenv("VASK_SOAK_SECONDS"))
 {
-    const char* text = std::getenv("VASK_SOAK_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : DEFAULT_SECONDS;
-    return seconds > WARM_UP_SECONDS ? seconds : DEFAULT_SECONDS;
+    return seconds > WARM_UP_SECONDS && seconds <= MOST_SECONDS ? seconds : DEFAULT_SECONDS;
 }
 
 class SoakTest : public GameWindowTest {};
@@ -44,8 +49,9 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(WARM_UP_SECONDS));
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long lowest = -1, highest = -1;
-    int presses = 0;
-    while (Clock::now() < end) {
+    int presses = 0, readings = 0;
+    // The end is after the warm-up, so each press past it adds a reading.
+    while (Clock::now() < end || readings < LEAST_READINGS) {
         const char* first = keys[pick_key(random)];
         const char* other = second_key(random) ? keys[pick_key(random)] : nullptr;
         game->press(first);
@@ -59,12 +65,14 @@
         if (Clock::now() >= warm) {
             const long now = resident_kib(game->pid());
             ASSERT_GT(now, 0);
+            readings++;
             lowest = lowest < 0 ? now : std::min(lowest, now);
             highest = std::max(highest, now);
         }
     }
-    std::printf("%d presses in %.1f s; resident memory after warm-up %ld to %ld KiB\n", presses, seconds, lowest,
-                highest);
+    const double walked = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%d presses in %.1f s; resident memory in %d readings after warm-up %ld to %ld KiB\n", presses,
+                walked, readings, lowest, highest);
 #if VASK_SANITIZED
     // AddressSanitizer holds freed memory back in quarantine, so resident memory
     // grows by design; the plain build checks it.
@@ -81,5 +89,15 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST(SoakSecondsTest, UsesTheDefaultForALengthItCannotRunFor)
+{
+    EXPECT_DOUBLE_EQ(soak_seconds(nullptr), DEFAULT_SECONDS);
+    for (const char* text : {"walk", "-5", "2", "inf", "1e12"}) {
+        EXPECT_DOUBLE_EQ(soak_seconds(text), DEFAULT_SECONDS) << "VASK_SOAK_SECONDS=" << text;
+    }
+    EXPECT_DOUBLE_EQ(soak_seconds("2.01"), 2.01);
+    EXPECT_DOUBLE_EQ(soak_seconds("3600"), 3600.0);
+}
+
 } // namespace
 } // namespace game::testing
